The level checker gives a clean verdict to chunk files in which a designer's work is misplaced. An object lying wholly outside the chunk passes without a word. So does a filled tile layer or object group under a name the checker does not look up, and so does a second layer or group sharing a name it does. The report should mention each of these, saying where the object lies or how much the stray layer or group holds, so that slips show before the chunk is played. They are remarks only: verdicts and exit status must stay as they are.

The checker looks at a chunk from the side of what it expects. It asks for the layers "plain" and "plain_back" by name and then walks a fixed table of object sections, asking the map for one group per row. A layer or group that the map holds beyond those answers is listed but never remarked on for its name, so a designer's slip can leave content in the file that the check passes over while the file still counts as fine.

The first gap is position. In checkObjects an object is complete once "x", "y" and "gid" are present and the gid is not 0. After that the only remaining question is whether the gid has a record in the section. The values of x and y are never looked at. Take a chunk of 20 x 26 tiles of 64 pixels, which covers 1280 x 1664 pixels, and a box with a known gid at x 5000, y 64. Today it produces no line at all, although it lies far past the right edge.

The second gap is names. Suppose the designer calls the group "box" instead of "boxes" and puts three objects in it. The lookup for "boxes" returns null, so the report gets the note that there is no "boxes" object group and that nothing of that kind is placed. That is misleading, because three objects are placed, only under a name that no lookup asks for. Nothing ties the two facts together.

The third gap is repeated names. getLayer and getObjectGroup each return a single pointer, so when two groups are called "boxes", checkObjects runs on one of them and the other is passed over. With two "plain" layers the same thing happens to the cells. The editor probably allows such duplicates, since names there are labels rather than keys.

I want all three reported as notes and not as problems. The comment on checkFile says that notes do not count towards its result, and that is what I need here. An object outside its own chunk may still be laid out over a neighbouring one, and an extra layer may be decoration kept for the editor, so the checker cannot say that the file is broken. The command-line program returns the checker's result as its exit status, and a test of the shipped chunks expects 0, so turning a suspicion into a failure would be a change of contract.

For positions I add a small ChunkArea in object coordinates. The map reader gives x and y in pixels, y going up from the lower-left corner, with an object's y at its bottom edge. The box of an object therefore extends right from x and up from y. The area's width is the columns times the tile width that ChunkSize already holds, but its height needs the map's own tile height, because ChunkSize does not keep that one.

I test the whole box and not just the corner. A sprite at x -10 with a width of 64 overlaps the chunk by 54 pixels, and that is an ordinary way to let something hang over a border. Only when x plus width is 0 or less is it left of the chunk, and only when x reaches the area's width is it right of it; below and above work the same way. So x -64 with width 64 gets a note and x -63 does not, while on the right x 1280 gets one and x 1279 does not.

An object without a size needs care. With a width of 0, an object at x 0 would satisfy x plus width <= 0 and be called outside while it stands exactly on the edge. Counting every size as at least 1 settles that: x 0 is inside and x -1 is outside. The sums are done in long long, because a position near the limit of int plus a width would otherwise overflow. Rotation is not considered, which is one more reason for a note.

The place of the test inside checkObjects matters. The present line leaves the iteration when the object is incomplete or when no game data was loaded. Positions have nothing to do with game data, so I split that condition: incomplete objects stop first, then the position is tested, and only then does a missing haveData end the iteration. An object that lacks one of its keys keeps just its problem lines, since its position may be the very thing that is missing.

When readChunkSize refuses the map's size, the area stays at zero and the position test is skipped. Every object would otherwise lie outside an empty area, and the size itself is the fault to mend. When the size is usable but differs from the reference, the area is that of the file itself, because the designer placed the objects on that grid.

For names, one template, checkNames, serves layers and groups alike, since both have a name member and differ only in how their content is counted. Layers count gids other than 0, and groups count their objects. An unknown name gets a note only when there is content behind it, because an empty layer called "guide" loses nothing by being passed over. For repeated names I count every holder, empty ones included: an empty "boxes" group beside a full one is the worst case if the lookup happens to find the empty one.

I considered matching names loosely, so that "Boxes" would be taken for "boxes", and I also considered running checkObjects over every group of the same name. The first would hide the slip instead of showing it, because the game's own lookups probably compare exactly. The second would raise problems, and so change verdicts, for a group that the game may never read. Saying that a lookup finds only one leaves the designer to merge or rename them.

The known names should not be written twice. The layer names move into one vector that feeds both the presence check and checkNames, and the group names are collected from the sections table, so a new section is known to both at once. With the example from before, the group "box" gives a further note that it is none of the known groups, with "(objects in it: 3)", beside the existing note on "boxes". The box at 5000 gives a note that it lies right of the chunk (1280 x 1664 pixels).

A test should pin the return value as firmly as the text: a sound chunk with a far-off box, a misnamed group or a doubled group still returns 0, and its output contains the matching note. The edges deserve their own cases: x 1279 against 1280, x -63 against -64 with width 64, and a sizeless object at 0. I would also run an out-of-chunk object with no game data loaded, to show that the note does not depend on it, and an empty unknown group, to show that it stays silent.

@@ -4,10 +4,13 @@
  * files one by one through a check that gathers problems and notes before printing them. The size
  * rules come from the registry's own functions, so both judge a map's size alike. The reference is
  * shared by all files of a run: when the game supplies none, the first usable file fills it in,
- * and the order of the files then matters.
+ * and the order of the files then matters. Content that the check would otherwise pass over in
+ * silence (objects outside the chunk, layers and groups under unknown or repeated names) gets a
+ * note, which leaves the verdict as it is.
  */
 #include "world/LevelChecker.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,11 +34,44 @@
     const ObjectsData* data;
 };
 
-// Reports objects that lack a position or gid, and gids with no record in the section. `haveData`
-// tells whether any game data was loaded at all: without it the lookup is skipped, but missing
-// keys are still reported.
+// The area a chunk covers in the coordinates of its objects: pixels, with (0, 0) at the lower-left
+// corner and y going up. Stays unset when the map has no usable size.
+struct ChunkArea {
+    long long width = 0;
+    long long height = 0;
+
+    bool isSet() const { return width > 0 && height > 0; }
+};
+
+/// The sides of the chunk past which the whole box of an object lies, worded to stand before
+/// "the chunk" ("" when any part of the box is inside).
+std::string findSidesPassed(const eng::ValueMap& object, const ChunkArea& area) {
+    // long long, because a position near the limit of int plus a size would overflow an int.
+    const long long x = eng::valueAt(object, "x").asInt();
+    const long long y = eng::valueAt(object, "y").asInt();
+    // An object without a size counts as one pixel, so that one at x 0 is inside and not left of
+    // the chunk.
+    const long long width = std::max(1, eng::valueAt(object, "width").asInt());
+    const long long height = std::max(1, eng::valueAt(object, "height").asInt());
+    std::string sides;
+    auto addSide = [&sides](const char* side) {
+        if (!sides.empty()) sides += " and ";
+        sides += side;
+    };
+    // In a chunk 1280 pixels wide, a box 64 wide is left of it from x -64 down and right of it
+    // from x 1280 up; at -63 or 1279 a column of its pixels is still inside.
+    if (x + width <= 0) addSide("left of");
+    if (x >= area.width) addSide("right of");
+    if (y + height <= 0) addSide("below");
+    if (y >= area.height) addSide("above");
+    return sides;
+}
+
+// Reports objects that lack a position or gid, and gids with no record in the section; objects
+// wholly outside `area` get a note. `haveData` tells whether any game data was loaded at all:
+// without it the lookup is skipped, but missing keys and positions are still reported.
 void checkObjects(const eng::TMXObjectGroup& group, const ObjectSection& section, bool haveData,
-                  std::vector<std::string>& problems) {
+                  const ChunkArea& area, std::vector<std::string>& problems, std::vector<std::string>& notes) {
     // Counted from 0 and raised for each object before anything can skip it, so the number in a
     // message is the object's place in its group.
     int index = 0;
@@ -55,7 +91,17 @@
                 complete = false;
             }
         }
-        if (!complete || !haveData) continue;
+        if (!complete) continue;
+        if (area.isSet()) {
+            const std::string sides = findSidesPassed(object, area);
+            if (!sides.empty()) {
+                notes.push_back(where + " at (" + std::to_string(eng::valueAt(object, "x").asInt()) + ", " +
+                                std::to_string(eng::valueAt(object, "y").asInt()) + ") lies " + sides +
+                                " the chunk (" + std::to_string(area.width) + " x " +
+                                std::to_string(area.height) + " pixels)");
+            }
+        }
+        if (!haveData) continue;
         int gid = eng::valueAt(object, "gid").asInt();
         // With `haveData` set by some other section, a null table here makes each complete object
         // of this group a problem.
@@ -152,6 +198,37 @@
         problems.push_back("tileset \"" + (first->name.empty() ? first->source : first->name) + "\" starts at gid " +
                            std::to_string(first->firstGid) + ": the game reads tile ids as block kinds, which start at gid " +
                            std::to_string(MapData::FIRST_GID));
+    }
+}
+
+/// Notes on layers or object groups that a lookup by name passes over: those with content whose
+/// name is not in `known`, and known names that more than one of them holds. `countContent` gives
+/// the amount of content of an item, and `unit` says what it counts.
+template <class Item, class CountContent>
+void checkNames(const std::vector<Item>& items, const std::vector<std::string>& known, const std::string& kind,
+                const std::string& unit, CountContent countContent, std::vector<std::string>& notes) {
+    std::string knownList;
+    for (const std::string& name : known) {
+        if (!knownList.empty()) knownList += ", ";
+        knownList += "\"" + name + "\"";
+    }
+    std::map<std::string, int> holders;
+    for (const Item& item : items) {
+        if (std::find(known.begin(), known.end(), item.name) != known.end()) {
+            // Empty ones count too: the lookup may find the empty one and miss the full one.
+            ++holders[item.name];
+            continue;
+        }
+        // An empty item under an unknown name loses nothing by being passed over.
+        const long long content = countContent(item);
+        if (content == 0) continue;
+        notes.push_back(kind + " \"" + item.name + "\" is none of " + knownList + " (" + unit + " in it: " +
+                        std::to_string(content) + ")");
+    }
+    for (const auto& entry : holders) {
+        if (entry.second < 2) continue;
+        notes.push_back(std::to_string(entry.second) + " " + kind + "s share the name \"" + entry.first +
+                        "\" (a lookup by name finds only one)");
     }
 }
 
@@ -200,9 +277,16 @@
 
         // Stricter than the registry, which refuses a chunk for a missing "plain" layer but not
         // for a missing "plain_back".
-        for (const char* layer : {"plain", "plain_back"}) {
-            if (!map->getLayer(layer)) problems.push_back(std::string("no \"") + layer + "\" layer");
-        }
+        const std::vector<std::string> layerNames = {"plain", "plain_back"};
+        for (const std::string& name : layerNames) {
+            if (!map->getLayer(name)) problems.push_back("no \"" + name + "\" layer");
+        }
+        checkNames(map->getLayers(), layerNames, "tile layer", "filled cells",
+                   [](const eng::TMXLayer& layer) {
+                       return std::count_if(layer.gids.begin(), layer.gids.end(),
+                                            [](unsigned gid) { return gid != 0; });
+                   },
+                   notes);
         std::string layerProblem = MapDatas::findLayerProblem(*map);
         std::string sizeProblem = MapDatas::findSizeProblem(*map, reference.size, reference.from);
         if (!layerProblem.empty()) problems.push_back(layerProblem);
@@ -238,6 +322,17 @@
             {"boxes", "boxes", data->getBoxesData()},
             {"elements", "elements", data->getElementsData()},
         };
+        std::vector<std::string> groupNames;
+        for (const ObjectSection& known : sections) groupNames.push_back(known.group);
+        checkNames(map->getObjectGroups(), groupNames, "object group", "objects",
+                   [](const eng::TMXObjectGroup& group) { return group.objects.size(); }, notes);
+        // Left unset for an unusable size: every object would lie outside an empty area, and the
+        // size is the fault to mend. The tile height comes from the map, as ChunkSize has none.
+        ChunkArea area;
+        if (sized) {
+            area.width = static_cast<long long>(size.columns) * size.tileSize;
+            area.height = size.rows * static_cast<long long>(map->getTileSize().height);
+        }
         for (const ObjectSection& section : sections) {
             const eng::TMXObjectGroup* group = map->getObjectGroup(section.group);
             if (!group) {
@@ -246,7 +341,7 @@
                 notes.push_back(std::string("no \"") + section.group + "\" object group (nothing of that kind placed)");
                 continue;
             }
-            checkObjects(*group, section, haveData, problems);
+            checkObjects(*group, section, haveData, area, problems, notes);
         }
         map->release();
     }
